When a brcmd backup fails without being canceled, whatever it has already written stays in the pool. The file name carries the run's start time, so later runs do not replace it, and no catalog record leads to it, so failed runs use up pool space. A file that is not shown to hold exactly what brcmd gave should be removed when its run fails, and the log should name it if removal does not work. A file that passed the size and checksum comparison but could not be recorded should stay, with a log line saying where it is.

The weak spot is in `back_up`. Once `open_storage` succeeds, there is a file in the pool under `run.storage_file`, and several steps can still fail: `stream`, `tool.join()`, `close_storage` and `record`. The only cleanup is a scope guard named `discard`, and its body runs `storage.discard()` only if `is_canceled()` is true. A run that fails for any other reason returns false and leaves the file where it is.

What stays behind depends on the step. If `stream` or `join` fails, the storage client is still open, and its destructor leaves the unfinished file under its temporary name. If `close` fails, the same temporary file remains. If the byte count or checksum comparison fails, `close` has already succeeded, so a whole file with its final name is in the pool although no catalog record will ever mention it.

Nothing picks these files up later. The storage client does replace an unfinished leftover when the same name is written again, but `build_names` puts the start time into the name, so the next run writes a different one. An instance whose backup fails every night therefore adds one partial or useless file a night, each possibly as large as the database.

Take a run whose stored file is `DEMO_full_20240105_013000`, uncompressed, where brcmd gives 42949672960 bytes and then exits with a failure. Under the present lines the log says that brcmd reported a failure after 42949672960 bytes, the guard sees no cancel, and about 40 GiB stay in the pool under the temporary name. With the new lines the same message appears, then `give_up` discards the open file and removes the name, and an info line says that the file is not kept because brcmd reported a failure.

The simplest repair would be to drop the `is_canceled()` condition from the guard. That is not enough, because `discard` only gives up a file that is open for writing and otherwise behaves like `close`. A file that was closed and then failed the comparison would survive. The cleanup therefore has to call `remove` with the name as well. `remove` also takes an unfinished leftover, and it counts a missing file as success, so one sequence fits every state the file can be in.

Removing on every failure would go too far in the other direction. Once `close_storage` returns true, the file is durable and equal to what went through the FIFO, and brcmd has ended with success. Later incremental backups probably build on it, because the chain values come from what brcmd itself keeps. A `commit` that returns false may also have reached the catalog before something went wrong. Deleting the file then could destroy a backup that is recorded or needed.

So the rule follows what has been proved rather than which function failed. Until the comparison passes, the file is worthless and is removed. After it passes, the file stays and an error line names the file, the source, the pool, the byte count and the checksum. An operator can then decide, which is better than either silent loss or a silent leftover.

I put this into a small class, `Stored_File_Guard`, in the unnamed namespace. It holds a stage: absent, unproved, proved or settled. `back_up` moves it forward as the steps succeed and calls `give_up` with a reason when one fails. A scope guard with a few boolean flags would also work, but the reasons for the log and the difference between removing and keeping would be scattered over the lambda and the return statements.

The absent stage matters for safety. `open_storage` can fail because the name is taken, either by a complete file or by another writer. In that case the file is not this run's, and removing it would delete somebody else's data. The stage therefore changes only after `open_storage` has returned true, and `give_up` touches nothing before that.

Cancellation has to keep working as it does today. When the pump sees the cancel, it has already closed and removed the file through the sink, and the second removal finds nothing and succeeds. When the watch ends the tool, the stream may simply end and `stream` may return true. Then `join` reports the failure and `give_up` removes the file there. The info line avoids claiming that this call did the deletion; it says the file is not kept.

The order of events at the end of a run stays the same. The guard object is declared after `terminate`, and `give_up` runs before any local object is destroyed, so the file is dealt with before `tool.stop()` is called. That is useful, because stopping a tool that ignores the request can take minutes. The destructor also calls the settling code, which covers an exception that leaves `back_up` between two steps.

Removal can itself fail, for example when the pool has lost its mount, which may well be why the write failed in the first place. I do not retry, since an offline backup keeps the instance stopped until `back_up` returns. Instead an error line gives the file, source, pool, reason and storage error. I raise no further alert: the stored size and close failures already raise alert 17, and a second one for the same run would only confuse.

For the comparison failure, suppose the FIFO gave 1052672 bytes and the storage reports 1048576. Today `is_stored_as` is false, alert 17 is raised, both counts and checksums are logged, and the whole file stays. With the new lines the alert and the message are unchanged, and the file is removed afterwards. The evidence that matters is in that message, so losing the bad file costs little.

Tests should pin down a brcmd failure after some data, a failed write, and a mismatch after a good close, each ending with neither the final nor the temporary name in the pool. A failed commit after a good comparison should leave the file in place and name it in the log. A name that is already taken should leave the existing file untouched. A successful run should keep its file and add no line from the guard, and a canceled run should still end with no file.

@@ -5,6 +5,8 @@
  * stopped for the run and a scope guard restarts it. back_up starts brcmd on its own thread and
  * pumps the FIFO into one stored file. It checks the stored size and checksum against what was
  * pumped, and only then commits a backup set built from the catalog values gathered in Run.
+ * Stored_File_Guard decides what becomes of the stored file when a step fails: it is removed as long as
+ * that check has not passed, and kept and named in the log once it has.
  */
 #include "oscar/brcmd_backup_executor.h"
 
@@ -38,6 +40,94 @@
 constexpr int LOG_MODE_ATTEMPTS = 5;
 // A brcmd that cannot work at all has ended after this time.
 constexpr int64_t BRCMD_START_MSEC = 3000;
+
+/// The one file that a run stores in the pool, and what becomes of it when the run fails.
+/// Its name carries the start time of the run, so no later run replaces a leftover, and no catalog record
+/// leads to one. A file that was not proved to hold what brcmd gave is therefore removed. A proved file
+/// stays even when it could not be recorded: later backups may build on it, and a commit that reports a
+/// failure may still have reached the catalog.
+/// Threads:   the job's.
+/// Ownership: the storage client and the texts are not owned and must outlive the object.
+/// Errors:    a file that cannot be removed, and one that stays without a record, are logged with all that
+///            is needed to find them. No alert: that is up to the step that failed.
+class Stored_File_Guard
+{
+public:
+  Stored_File_Guard(Client_IO_Ex& storage, const std::string& pool_id, const std::string& source_id,
+                    const std::string& name)
+      : _storage(storage), _pool_id(pool_id), _source_id(source_id), _name(name)
+  {
+  }
+  /// Finds an unsettled file only when an exception ends the run.
+  ~Stored_File_Guard() { settle("the run was broken off"); }
+  Stored_File_Guard(const Stored_File_Guard&) = delete;
+  Stored_File_Guard& operator=(const Stored_File_Guard&) = delete;
+
+  /// This run has made the file. Before that the name may be somebody else's, and nothing is touched.
+  void opened() { _stage = Stage::UNPROVED; }
+  /// The file is closed durably and equals the pumped stream.
+  void proved() { _stage = Stage::PROVED; }
+  /// The catalog names the file, which is no longer the run's concern.
+  void recorded() { _stage = Stage::SETTLED; }
+
+  /// The run has failed: removes the file or reports that it stays, as its stage asks. Always false, for
+  /// the caller to return.
+  bool give_up(const char* reason)
+  {
+    settle(reason);
+    return false;
+  }
+
+private:
+  enum class Stage { ABSENT, UNPROVED, PROVED, SETTLED };
+
+  void settle(const char* reason)
+  {
+    const Stage stage = _stage;
+    _stage = Stage::SETTLED;
+    switch (stage) {
+    case Stage::UNPROVED:
+      remove(reason);
+      break;
+    case Stage::PROVED:
+      report_kept(reason);
+      break;
+    case Stage::ABSENT:
+    case Stage::SETTLED:
+      break;
+    }
+  }
+
+  void remove(const char* reason)
+  {
+    // discard gives up a file that is still open. One that is closed, whole or not, takes the remove, which
+    // is also content when the pump has already removed the file of a canceled backup.
+    kestrel::ignore_result(_storage.discard(), "the remove that follows tells whether a file is left");
+    if (_storage.remove(_name)) {
+      ACE_DEBUG((LM_INFO, "File %s is not kept in the pool: %s.\n", _name.c_str(), reason));
+      return;
+    }
+    ACE_ERROR((LM_ERROR,
+               "(%P|%t) Stored_File_Guard::remove: file %s of source %s in pool %s is of no use, because %s, "
+               "but it cannot be removed: %s; remove it by hand\n",
+               _name.c_str(), _source_id.c_str(), _pool_id.c_str(), reason, _storage.error()));
+  }
+
+  void report_kept(const char* reason) const
+  {
+    ACE_ERROR((LM_ERROR,
+               "(%P|%t) Stored_File_Guard::report_kept: file %s of source %s in pool %s holds all %Q bytes "
+               "that brcmd gave, with checksum %s, but %s; the file stays in the pool\n",
+               _name.c_str(), _source_id.c_str(), _pool_id.c_str(), ACE_UINT64(_storage.original_size()),
+               _storage.original_checksum().c_str(), reason));
+  }
+
+  Client_IO_Ex& _storage;
+  const std::string& _pool_id;
+  const std::string& _source_id;
+  const std::string& _name;
+  Stage _stage = Stage::ABSENT;
+};
 } // namespace
 
 /// What one run makes up on its way.
@@ -51,7 +141,7 @@
   const time_t start_time;
   const std::string fifo = fifo_path(start_time);
   Pool_Info pool;
-  std::string storage_file;
+  std::string storage_file; // set by build_names, then unchanged: back_up's Stored_File_Guard refers to it
   secure_string command; // holds the password
   Values catalog;
 };
@@ -189,7 +279,8 @@
   const std::string time = name_time_text(run.start_time);
   std::string backup_name;
   // The backup name is instance_level_time. The brcmd log is that name inside "backup_" and
-  // ".log", and the stored file is that name plus the compression method's suffix.
+  // ".log", and the stored file is that name plus the compression method's suffix. With the time in
+  // it, a file that a failed run left behind would not be replaced by the next run.
   string_sprintf(backup_name, "%s_%s_%s", _instance.c_str(), level, time.c_str());
   std::string log_name;
   string_sprintf(log_name, "backup_%s.log", backup_name.c_str());
@@ -249,8 +340,8 @@
                "was backed up\n"));
     return false;
   }
-  // From here on, every return stops brcmd. Scope guards run in reverse order, so the discard
-  // guard below runs first.
+  // From here on, every return stops brcmd. The stored file is settled before that, because a brcmd
+  // that ignores the request to stop can hold up the return for minutes.
   const kestrel::Scope_Guard terminate([&tool] {
     tool.stop();
     ACE_DEBUG((LM_INFO, "Process brcmd terminate.\n"));
@@ -258,23 +349,31 @@
 
   Client_IO_Ex storage;
   Pumped_Stream pumped;
-  // The pump does the same when it sees the cancel; a tool that had to be ended for it ends the stream first.
-  const kestrel::Scope_Guard discard([this, &storage] {
-    if (is_canceled())
-      kestrel::ignore_result(storage.discard(), "fails only when no unfinished file is open");
-  });
-  if (!open_storage(run, storage) || !stream(run, fifo, tool, storage, pumped))
-    return false;
-  // join reports brcmd's own result. A failure after data was pumped leaves the stored file
-  // unrecorded.
+  // Declared behind storage, which it uses to the end.
+  Stored_File_Guard file(storage, tgt_.id(), src_->id(), run.storage_file);
+  if (!open_storage(run, storage))
+    return false;
+  file.opened();
+  // The pump removes the file itself when it sees the cancel; giving it up once more does no harm.
+  if (!stream(run, fifo, tool, storage, pumped))
+    return file.give_up(is_canceled() ? "the job was canceled" : "the stream was not stored to its end");
+  // join reports brcmd's own result. After a failure the pumped data is no backup, however much of it
+  // there is. A brcmd that had to be ended for a cancel may end the stream first and so fail here.
   if (!tool.join()) {
     ACE_ERROR((LM_ERROR,
                "(%P|%t) Oscar_Brcmd_Backup_Executor::back_up: brcmd reported a failure after %Q bytes; the "
                "backup is not recorded\n",
                ACE_UINT64(pumped.bytes)));
-    return false;
-  }
-  return close_storage(run, storage, pumped) && record(run, storage, pumped);
+    return file.give_up("brcmd reported a failure");
+  }
+  if (!close_storage(run, storage, pumped))
+    return file.give_up("it is not proved to hold what brcmd gave");
+  // From here on the file is worth keeping, whether or not the catalog takes it.
+  file.proved();
+  if (!record(run, storage, pumped))
+    return file.give_up("the backup could not be recorded");
+  file.recorded();
+  return true;
 }
 
 bool Oscar_Brcmd_Backup_Executor::open_storage(const Run& run, Client_IO_Ex& storage)
@@ -283,6 +382,7 @@
   // The options' compression level replaces the default from storage_options.
   if (opts_)
     options.compression_level = opts_->compression_level();
+  // A failure may mean that the name is taken, so back_up counts the file as its own only after success.
   return open_stored_file(job_, Storage_Side::BACKUP, run.pool, src_->id(), run.storage_file, options,
                           storage);
 }
@@ -310,14 +410,15 @@
                                                 const Pumped_Stream& pumped)
 {
   // A failed close means the file may not be durable, so the run stops before the sizes are
-  // compared.
+  // compared, and back_up removes what was written.
   if (!storage.close()) {
     raise_physical_alert(job_, 17);
     ACE_ERROR((LM_ERROR, "Failed to write to storage: %s.\n", storage.error()));
     return false;
   }
   // The byte count and checksum taken at the FIFO must match what the storage reports for the
-  // original data.
+  // original data. The file has its final name by now; back_up removes it when they differ, so the
+  // message below has to say all that is known of it.
   if (pumped.is_stored_as(storage.original_size(), storage.original_checksum()))
     return true;
   raise_physical_alert(job_, 17);
@@ -338,7 +439,7 @@
   act_->storage_size = storage.storage_size();
   put_job_values(run, storage, run.catalog);
   // The chain values are read after brcmd has ended. A failure here stops the commit even though
-  // the stored file is complete.
+  // the stored file is complete; back_up then keeps the file and names it in the log.
   if (!put_chain_values(run.catalog))
     return false;
 
@@ -359,6 +460,7 @@
                    STREAM_BLOCK_BYTES);
     set.set_unusable_reason(reason);
   }
+  // A failure does not prove that the catalog has no such record, so it must not cost the stored file.
   return Catalog_Operator(-1, -1).commit(set, true);
 }
 
